The error log tests barely cover what happens when reporting itself goes wrong. A failed write is checked only for its flag and number, not for a readable cause, a failed fresh log, or logging that works again once the folder is usable. The error box also needs a check with its captions unset. Pin these down, so that a regression cannot hide the real error.

UnwritableFolderIsReportedNotThrown points the program folder at a "missing/" subfolder, calls WriteErrorLog("x") and checks that ok is false and errorNumber is not 0. That leaves a gap, because FileResult also carries message, which its header describes as a readable cause for the log. If WriteErrorLog returned the number with an empty message, the present checks would still pass, and a caller would have nothing readable to report. I add a check that message is not empty, and I do not compare its wording, because the exact text may depend on the system.

CreateErrorLog returns the same FileResult, and a program can call it directly, so its failure deserves its own case. In the same missing subfolder I expect ok to be false, a nonzero errorNumber and a non-empty message. I keep this apart from the WriteErrorLog case, so that a failure names the entry point that broke. I also do not require the two functions to return equal numbers: that is probably true here, but the header does not promise it.

The third case concerns what a failed write leaves behind. WriteErrorLog creates the file with its header when the file is missing, so a careless change could treat the header as done even though the attempt failed. The test logs "lost" into the missing subfolder, points the program folder back at folder.path() and logs "kept". The file must then hold 21 lines, namely the 20 header lines and "09:00:00>kept", since the fake clock stands at 09:00:00. An exact count also shows that "lost" is not written later. If the second write fails, a bare ASSERT_TRUE would print only that ok was false, so I stream the error number and message into the assertion.

The other gap is ShowErrorBox when its captions are unset. This matters because an error can arise before the settings are loaded, and the description and number must still reach the user. The box is built from text 14002, the description, a line break, text 14003, the number, a line break and text 14004. With all three captions empty, ShowErrorBox(76, "Path not found") should therefore give "Path not found\r\n76\r\n", including the final line break. MissingFileBoxWithUnsetTexts already covers the same situation for the missing-file box, so I place the new case beside it and check the style and the empty title too.

I considered provoking the failure with folder permissions instead, but those checks do not hold when the tests run as root, while a missing subfolder fails for every user. The existing checks stay as they are, and the program itself needs no change. For a result with ok false, errorNumber 76 and an empty message, the present test passes and the sharpened one fails, which is the difference I want. No cleanup is needed for the moved program folder, because the fixture's TearDown resets it.

@@ -112,6 +112,28 @@
   const platform::fs::FileResult r = WriteErrorLog("x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.errorNumber, 0);
+  EXPECT_FALSE(r.message.isEmpty());  // the readable cause
+}
+
+TEST_F(ErrorLogTest, FailedCreateIsReportedWithItsCause) {
+  platform::fs::setAppPath(folder.path() + "missing/");
+  const platform::fs::FileResult r = CreateErrorLog();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.errorNumber, 0);
+  EXPECT_FALSE(r.message.isEmpty());
+}
+
+// A failed write leaves nothing behind: the next line that can be written still starts the file
+// with its header, and the lost line does not turn up later.
+TEST_F(ErrorLogTest, LoggingWorksAgainAfterAFailedWrite) {
+  platform::fs::setAppPath(folder.path() + "missing/");
+  ASSERT_FALSE(WriteErrorLog("lost").ok);
+  platform::fs::setAppPath(folder.path());
+  const platform::fs::FileResult r = WriteErrorLog("kept");
+  ASSERT_TRUE(r.ok) << "error " << r.errorNumber << ": " << r.message.toStdString();
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 21);
+  EXPECT_EQ(lines[20], "09:00:00>kept");
 }
 
 TEST_F(ErrorLogTest, ErrorBoxTexts) {
@@ -128,6 +150,16 @@
   EXPECT_FALSE(QFile::exists(folder.file("JexError.Txt")));  // the box logs nothing
 }
 
+TEST_F(ErrorLogTest, ErrorBoxWithUnsetTexts) {
+  prompter.answer(platform::sys::Msg::AnsOk);
+  ShowErrorBox(76, "Path not found");
+  ASSERT_EQ(prompter.prompts().size(), 1);
+  // Without its captions the box still tells the description and the number.
+  EXPECT_EQ(prompter.prompts()[0].text, "Path not found\r\n76\r\n");
+  EXPECT_EQ(prompter.prompts()[0].style, platform::sys::Msg::Ok);
+  EXPECT_EQ(prompter.prompts()[0].title, "");
+}
+
 TEST_F(ErrorLogTest, MissingFileBoxWithUnsetTexts) {
   prompter.answer(platform::sys::Msg::AnsOk);
   ShowMissingFile("Key.Ini");
